A captured screen misreads foreground and background colours picked from the 256-colour palette. `38;5;196` leaves the foreground alone, switches blinking on and records two separate problems, so a failed comparison shows a style the terminal never had. A 24-bit colour with a component over 255 is accepted silently as a wrong colour.

Palette colours should be read properly: 0 to 15 equal to the ordinary ANSI colours, the rest as their 24-bit values. An extended colour that is incomplete, out of range or of unknown form should leave the style untouched and be reported as one problem that quotes its numbers.

The trouble starts in `Select`, where the branch for 38 and 48 only accepts one form of extended colour. It requires `codes[i + 1] == 2` and three more values after that. Any other form fails the condition, and the 38 or 48 falls through to the last `else`, which records it as an unknown code. The loop then moves on by a single position, so the arguments of the colour are interpreted as attributes in their own right. The comment in that last branch says as much.

For the palette form this gives an actively wrong result. With `38;5;196`, the present lines push "SGR code 38", then the 5 reaches the branch that sets `pen_.blinking` to true, and then 196 is pushed as "SGR code 196". The foreground keeps whatever it was before. Blinking then stays on in `pen_` until a later code such as 25 turns it off, so the mistake reaches cells well beyond the one where the colour was chosen.

Other numbers do different damage. In `38;5;49` the final 49 is taken as the request for the default background, so choosing a foreground resets the background as well. The `problems_` entry for 38 does hint that something went wrong, but it does not say which colour was meant, and the cells themselves hold a style that nobody asked for.

This matters because the class feeds the comparisons in the terminal tests. The tmux pane builds a `CapturedScreen` straight from `capture-pane -p -e -N`, and the mismatch texts are put together with `Describe`. A message that says "blinking" when the real difference is a palette colour sends the reader to the wrong part of the program. The parser should report what the terminal showed, even where that is not what the program is supposed to send.

There is a second weakness in the same branch. The three components are shifted and combined without a range check. `38;2;0;300;0` packs to 0x012C00, because the excess of the green component spills into red, and nothing is recorded. With 300 as red the value becomes 0x12C0000, which no longer fits in 24 bits. `DescribeColour` states that its value must stay within 24 bits, and its eight-byte buffer would cut that one to "#12C000".

The smallest remedy would be a second condition beside the existing one, for a 5 and one value. That would handle the good case, but a malformed colour would still have its arguments read as attributes, and the range check would have to be written twice. I prefer to let one function, `ReadExtendedColour`, decide both what colour the codes name and how many of them belong to it. `Select` then has one branch for 38 and 48, whatever follows them.

The result needs two parts, so I use a small struct, `ExtendedColour`, with an optional colour and a length. The length has to be present even when the colour is not, because skipping the arguments is exactly what the present code fails to do on a malformed colour. The length counts the 38 or 48 itself and is therefore at least 1, so advancing `i` by `extended.length - 1` is safe even for a lone 38 at the end of a sequence.

How much to skip depends on what is wrong. If the mode is 5 or 2 and all its values are there, the extent is known: three codes or five. A value over 255 then spoils only that colour, and a 7 that follows it is still honoured. If the mode is unknown or values are missing, there is no reliable point at which to resume, so the function claims the rest of the sequence. Guessing there would bring back the stray attributes that I want to get rid of.

Next comes the question of how to represent a palette colour. `TerminalColour` is documented as the default, one of the 16 ANSI colours, or a 24-bit value, and I want to keep that meaning. Storing 196 as an indexed colour would stretch it and make `Describe` print "ANSI 196". So `PaletteColour` returns `Indexed` for 0 to 15 and converts the other numbers to `Rgb`. This means that `38;5;15` compares equal to 97, which the parser already reads as index 15.

The conversion follows the usual xterm values. Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are greys ten apart. So 196 becomes 180 within the cube, which is level 5 for red and level 0 for green and blue, that is #FF0000. The greys run from #080808 to #EEEEEE. The price is that a cell set with `38;5;196` equals one set with `38;2;255;0;0`. I accept that, since both name the same colour and a user of the terminal with this palette could not tell them apart.

With the new lines, `38;5;196` therefore gives a foreground of `Rgb(0xFF0000)`, leaves blinking as it was and records nothing. `38;5;300` leaves the pen alone and records the single problem "SGR code 38;5;300". A bare 38 still gives "SGR code 38", the same text as now, because `JoinCodes` adds semicolons only between codes. I keep the "SGR code " prefix so that these entries read like those for unknown codes.

Valid 24-bit colours must not change, as the program's own colours probably arrive in that form. The present condition `i + 4 < codes.size()` says that at least five codes remain from `i` on, and a length of 5 that must not exceed `rest` says the same. `38;2;170;0;170` still packs to 0xAA00AA, now through `PackRgb`, which the cube conversion uses too, and the loop still moves past four arguments.

A few comments need attention as well. The one in the last `else` describes the old fall-through and becomes false, so it has to be replaced. The note in `DescribeColour` can now say what keeps parsed values within 24 bits. A short remark at the branch for 5 is worthwhile too, because that branch is where the misreading took effect and the next reader may wonder about `38;5;n`.

A test should pin the edges of the palette: 15, 16, 231, 232 and 255, for the foreground and for the background. It should check that `38;5;196;7` sets inverse but not blinking, and that `38;2;300;0;0;7` records one problem and still sets inverse. `38;5` and `38;9;7` should each give one problem and an unchanged style. Finally, a plain `38;2;170;0;170` should give the same cell as before with `problems()` empty.

@@ -12,7 +12,8 @@
 // constructor cuts the capture into lines; ParseLine stores the glyphs of each and hands SGR codes
 // to Select. Select changes the current style, pen_, which ParseLine copies into each cell it
 // fills, so lines must be read in order for the style to carry over. Input the parser does not
-// understand is recorded in problems_, not thrown.
+// understand is recorded in problems_, not thrown. An extended colour, a 38 or 48 with its
+// arguments, is understood or recorded as a whole.
 std::string DescribeColour(const TerminalColour& colour) {
   switch (colour.kind) {
     case TerminalColour::Kind::kDefault:
@@ -22,12 +23,36 @@
     case TerminalColour::Kind::kRgb: {
       char text[8];
       // Eight bytes hold exactly the hash, six hex digits and the closing null, so the value must
-      // stay within 24 bits.
+      // stay within 24 bits. For parsed colours ReadExtendedColour sees to that: it refuses
+      // components over 255.
       std::snprintf(text, sizeof text, "#%06X", colour.value);
       return text;
     }
   }
   return "?";
+}
+
+// The 24-bit colour of three components, each 0 to 255: 170, 0, 170 packs to 0xAA00AA.
+TerminalColour PackRgb(int red, int green, int blue) {
+  return TerminalColour::Rgb(
+      static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+}
+
+// The colour with a number from 0 to 255 in the 256-colour palette, with
+// xterm's usual values.
+TerminalColour PaletteColour(int number) {
+  // The first 16 are the ANSI colours themselves, so 38;5;15 gives the same cell as 97.
+  if (number < 16) return TerminalColour::Indexed(number);
+  if (number >= 232) {
+    // The last 24 are greys, ten apart: 232 is #080808 and 255 is #EEEEEE.
+    const int grey = 8 + (number - 232) * 10;
+    return PackRgb(grey, grey, grey);
+  }
+  // The rest is a cube with six levels of each component, blue counting fastest: 196 is 180 in the
+  // cube, levels 5, 0 and 0, which is #FF0000.
+  constexpr int kLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = number - 16;
+  return PackRgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
 }
 
 // The numbers of one SGR sequence; an empty field counts as 0.
@@ -44,6 +69,46 @@
     }
   }
   return codes;
+}
+
+// What a 38 or 48 and the codes after it amount to.
+struct ExtendedColour {
+  // Nothing when the codes do not name a colour.
+  std::optional<TerminalColour> colour;
+  // How many codes belong to it, the 38 or 48 included; at least 1.
+  std::size_t length = 1;
+};
+
+// Reads the extended colour whose 38 or 48 is codes[at]: 5 and a palette
+// number follow it, or 2 and the three components.
+ExtendedColour ReadExtendedColour(const std::vector<int>& codes,
+                                  std::size_t at) {
+  const std::size_t rest = codes.size() - at;
+  const int mode = rest > 1 ? codes[at + 1] : 0;
+  const std::size_t length = mode == 5 ? 3 : mode == 2 ? 5 : 0;
+  if (length == 0 || length > rest) {
+    // Nothing tells where such a colour ends, so it claims the rest of the sequence rather than
+    // have its arguments read as attributes.
+    return {std::nullopt, rest};
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    // The extent is known here, so the codes after the colour still count.
+    if (codes[i] > 255) return {std::nullopt, length};
+  }
+  if (mode == 5) return {PaletteColour(codes[at + 2]), length};
+  return {PackRgb(codes[at + 2], codes[at + 3], codes[at + 4]), length};
+}
+
+// The given number of codes from codes[at] on, with semicolons between them:
+// "38;5;300".
+std::string JoinCodes(const std::vector<int>& codes, std::size_t at,
+                      std::size_t count) {
+  std::string text = std::to_string(codes[at]);
+  for (std::size_t i = at + 1; i < at + count; ++i) {
+    text += ';';
+    text += std::to_string(codes[i]);
+  }
+  return text;
 }
 
 // Decodes one UTF-8 character at text[at], moving at past it; U+FFFD for a
@@ -205,6 +270,7 @@
       // The only code here that clears otherAttributes.
       pen_ = TerminalCell{};
     } else if (code == 5) {
+      // The 5 of 38;5;n does not come here: the branch for 38 and 48 skips it.
       pen_.blinking = true;
     } else if (code == 25) {
       pen_.blinking = false;
@@ -225,22 +291,22 @@
       pen_.foreground = TerminalColour{};
     } else if (code == 49) {
       pen_.background = TerminalColour{};
-    } else if ((code == 38 || code == 48) && i + 4 < codes.size() &&
-               codes[i + 1] == 2) {
-      // 38;2;170;0;170 packs to 0xAA00AA.
-      const auto rgb = static_cast<std::uint32_t>(
-          (codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4]);
-      (code == 38 ? pen_.foreground : pen_.background) =
-          TerminalColour::Rgb(rgb);
-      // Skips the four arguments; otherwise the 2 would be read as an attribute of its own and set
-      // otherAttributes.
-      i += 4;
+    } else if (code == 38 || code == 48) {
+      const ExtendedColour extended = ReadExtendedColour(codes, i);
+      if (extended.colour) {
+        (code == 38 ? pen_.foreground : pen_.background) = *extended.colour;
+      } else {
+        problems_.push_back("SGR code " +
+                            JoinCodes(codes, i, extended.length));
+      }
+      // Skips the arguments, understood or not; otherwise a 2 would be read as an attribute of its
+      // own and set otherAttributes, and a 5 would set blinking.
+      i += extended.length - 1;
     } else if (code >= 1 && code <= 9) {
       // 5 and 7 lie in this range too, so their own branches must come first.
       pen_.otherAttributes = true;
     } else {
-      // A 38 or 48 without a 2 and three values after it also ends here, and the numbers that
-      // follow are read as separate codes.
+      // An unknown code is taken to have no arguments: the next one is read on its own.
       problems_.push_back("SGR code " + std::to_string(code));
     }
   }
